When `async_batch_get_objects` has to look up missing etags or sizes, it heads the objects one after another, even if the caller asks for a high `prefetch_concurrency`. A large batch therefore pays one full round trip per object before its last stream exists. On the client's own runtime, a `prefetch_concurrency` above 1 should also let up to that many heads be under way at once. Streams keep the items' order, and the earliest failing item still decides the batch's error. A batch that fails or is cancelled should stop its outstanding heads. At 0 or 1, heads stay strictly sequential.

The loop in `async_batch_get_objects` visits the items in order. When `fetch_etag_size` is set and an item lacks its size or its etag, the loop awaits `async_head_object` on the spot. Nothing else of the batch's heads is under way during that wait, so the lookup time grows linearly with the number of incomplete items. The caller's `prefetch_concurrency` only sizes the `TokenAcquirer`, which is a budget for fetches, and the heads ignore it.

Take four items without etags, a `prefetch_concurrency` of 4, and heads that each take 50 ms. Today the fourth head is sent only after the first three have answered, so the fourth item is known after about 200 ms at best. If all four heads are sent when the first item needs its answer, the fourth item is known after about 50 ms, plus whatever the work between items costs. With a value of 1 the heads take the same 200 ms before and after the change.

I reuse `prefetch_concurrency` as the limit because it is already the caller's statement of how much of this batch may happen at once, and the signature has no other number that fits. Heads do not draw tokens from the acquirer. A head waiting for a token held by a long fetch would delay the very streams the batch is trying to open, so the two limits have the same value but are counted separately. A comment beside the acquirer says so.

The simplest alternative is to send every head first, wait for all of them, and then build the streams. That would hold the first stream back until the slowest head answers, and it would ignore the limit. A sliding window avoids both problems. When an item's turn comes, `BatchHeads` tops the window up with the next incomplete items, waits for the oldest head only, and hands its answer to the loop. The first item can thus go on as soon as its own head is back.

The order of results matters more than the order of answers. The window is a queue in item order, and `take` always waits on its front. If the second head fails while the first is still pending, the loop first receives the first answer and meets the failure at the second item's turn. The error returned is therefore that of the earliest failing item, as it is now. What does change is that heads of later items may already have been sent by then, which a caller can see in its request metrics.

The window skips items that already have both an etag and a size, using the same condition as the loop, now named `needs_head`. With a limit of 2 and items a, b, c and d where only c is complete, a's turn sends the heads of a and b. At b's turn the scan passes over c and sends d. The scan never starts before the current index, so it does not look again at items whose strings may have been moved into a stream.

Heads sent ahead need their own tasks, so they are spawned with `spawn_on` onto the worker the batch is already running on. They mostly wait for the network, so a single thread is enough, and their coroutines never run in parallel with the batch or with each other. If the batch is awaited outside the client's runtime, `current_worker` gives nothing and the heads are sent one at a time as before. That avoids spawning onto a runtime that may already be stopped and then waiting forever.

Dropping a `JoinHandle` only detaches its task, so an early return would leave heads running for nobody. The destructor of `BatchHeads` aborts every handle still in the queue. The front handle stays in the queue until its join returns, so a batch cancelled during that wait aborts this head too. How the cancelled wait surfaces to the caller depends on the latch behind `join`, and it still has to be checked that the callers treat it like the cancellation error a direct head returns.

A join can also fail without a head's answer, for example when the task threw. I do not turn that into a new error text. `take` then sends the head again in line, so any failure comes out the way a direct head reports it. The limit still holds, because the failed task has left the queue before that second head starts.

Tests should use a backend that holds its head answers back. With five incomplete items and a limit of 2, exactly two heads should be pending at first, and a third should appear only after the first is answered. Answering in reverse order must still give streams in item order. With two failing heads, the earlier item's error must be returned. With a value of 0 or 1, the second head must not start before the first has answered, and the existing batch tests that pass those values should hold unchanged.

@@ -1,6 +1,10 @@
 // Opening read streams: one object, with or without a first fetch started,
-// and batches of objects, heading those whose etag or size is not given and
+// and batches of objects, heading those whose etag or size is not given
+// (several at once when the call's prefetch concurrency is above 1) and
 // starting their first fetches under a budget of the call's own.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "client/recording.h"
@@ -13,6 +17,66 @@
 std::int64_t part_size_of(const std::optional<std::int64_t>& requested, std::int64_t client) {
   return requested && *requested > 0 ? *requested : client;
 }
+
+using HeadOutcome = yorv_sdk::Result<WithResponse<YorvObject>>;
+
+bool needs_head(const BatchGetItem& item) { return !item.size || !item.etag; }
+
+asio::awaitable<HeadOutcome> head_of(std::shared_ptr<YorvClient> client, std::string bucket,
+                                     std::string key) {
+  // The batch's encryption setting is not used for the head.
+  co_return co_await client->async_head_object(std::move(bucket), std::move(key), std::nullopt,
+                                               std::nullopt);
+}
+
+// The heads of a batch, taken in the items' order. With a limit above 1, on
+// a worker of the client's runtime, up to that many are under way at once,
+// all on that worker; otherwise each is sent when its item's turn comes.
+class BatchHeads {
+ public:
+  BatchHeads(std::shared_ptr<YorvClient> client, std::shared_ptr<platform::Runtime> runtime,
+             const std::vector<BatchGetItem>& items, std::size_t limit)
+      : client_(std::move(client)), runtime_(std::move(runtime)), items_(items), limit_(limit) {
+    if (limit_ > 1) worker_ = runtime_->current_worker();
+  }
+  // Stops the heads that a failed or cancelled batch no longer wants.
+  ~BatchHeads() {
+    for (const auto& head : ahead_) head.abort();
+  }
+  BatchHeads(const BatchHeads&) = delete;
+  BatchHeads& operator=(const BatchHeads&) = delete;
+
+  // The head of item `index`, the first item needing one not taken yet.
+  asio::awaitable<HeadOutcome> take(std::size_t index) {
+    if (worker_) {
+      send_ahead(index);
+      // Queued until it ends, so that a cancelled wait stops it too.
+      auto answered = co_await ahead_.front().join();
+      ahead_.pop_front();
+      if (answered) co_return std::move(*answered);
+      // Its task ended without an answer: the head is sent again from here.
+    }
+    co_return co_await head_of(client_, items_[index].bucket, items_[index].key);
+  }
+
+ private:
+  void send_ahead(std::size_t index) {
+    next_ = std::max(next_, index);
+    while (ahead_.size() < limit_ && next_ < items_.size()) {
+      const BatchGetItem& item = items_[next_++];
+      if (!needs_head(item)) continue;
+      ahead_.push_back(runtime_->spawn_on(*worker_, head_of(client_, item.bucket, item.key)));
+    }
+  }
+
+  std::shared_ptr<YorvClient> client_;
+  std::shared_ptr<platform::Runtime> runtime_;
+  const std::vector<BatchGetItem>& items_;
+  std::size_t limit_;
+  std::optional<std::size_t> worker_;
+  std::size_t next_ = 0;  // the first item not looked at yet
+  std::deque<platform::JoinHandle<HeadOutcome>> ahead_;
+};
 
 }  // namespace
 
@@ -74,6 +138,7 @@
   if (is_closed()) co_return detail::closed_error();
   std::shared_ptr<YorvClient> self = shared_from_this();
   const std::int64_t part_size = part_size_of(read_part_size, this->read_part_size);
+  // The budget of the fetches; heads take no token of it.
   std::shared_ptr<common::TokenAcquirer> acquirer;
   if (prefetch_concurrency > 0) {
     acquirer = common::TokenAcquirer::create(static_cast<std::size_t>(prefetch_concurrency));
@@ -81,15 +146,18 @@
 
   std::vector<std::shared_ptr<read_stream::ReadStream>> streams;
   streams.reserve(objects.size());
-  for (BatchGetItem& item : objects) {
+  BatchHeads heads(self, runtime, objects,
+                   static_cast<std::size_t>(std::max<std::int64_t>(prefetch_concurrency, 1)));
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    BatchGetItem& item = objects[index];
     // The CRC-64 of a head is an answer's, not the caller's: bytes that
     // disagree with it may mean a damaged answer, so the stream may forget
     // it and check a later pass against a fresh one.
     std::optional<std::uint64_t> answered_crc64;
-    if (fetch_etag_size && (!item.size || !item.etag)) {
-      // The batch's encryption setting is not used for the head.
-      auto head = co_await async_head_object(item.bucket, item.key, std::nullopt, std::nullopt);
-      // Dropping the streams built so far stops their fetches.
+    if (fetch_etag_size && needs_head(item)) {
+      auto head = co_await heads.take(index);
+      // Dropping the streams built so far stops their fetches; dropping
+      // `heads` stops the heads sent ahead.
       if (!head) co_return std::unexpected(std::move(head.error()));
       YorvObject& object = head->first;
       item.etag = std::move(object.etag);
